Pressing the middle button on the canvas switches pan mode on or off, but holding it and dragging scrolls nothing. To shift the view once, the user has to click the middle button, drag with the left button, then click the middle button again. Please let a drag with the middle button held pan the view on release, in the same way as a left drag in pan mode. Pan mode should then be on or off as it was before the press. A plain middle click, including one where the hand slips a few pixels, must keep toggling the mode.

Today the middle button has one meaning, and `Pic1_MouseDown` settles it entirely at the press. If `ed.PanMode` is not `kPanModeOn`, the press sets it and hides the `SubTools` and `Roads` panels; otherwise it calls `leavePanMode`. The release then has nothing to add, because the pan branch at the top of `Pic1_MouseUp` tests for `MouseButtonCode::Left`. A middle drag therefore changes the mode and leaves the view where it was.

The parts for a middle pan already exist. `panRelease` takes the release point and works out the scroll from the stored press point, and it does not ask which button was held. `Pic1_MouseDown` records `ed.PressButton` for every press, and the unrounded press point is stored the same way for every button. What is missing is a test at the release that tells a drag from a click, and a way to undo the mode change that the press has already made.

The cleaner-looking alternative is to postpone the toggle until the release and toggle only when the middle button was clicked. I reject it because the press currently changes the mode at once, and the comment there explains why: the press that switches the mode on must already be held back from the tool. Callers and tests may also look at `PanMode` straight after the press. So I keep the toggle at the press, and a drag toggles a second time at the release. Two toggles restore the mode in both directions without any new field in the editing state.

Scrolling continuously while the middle button is held would be nicer to watch, but it is a larger change. The event points are in world units, so each scroll would change the world point under a resting pointer, and the cursor read-outs would have to follow. The left pan scrolls at its release as well, and having both buttons behave alike is worth more here than making one of them smoother.

The click limit has to be in pixels, because what it forgives is the movement of a hand and not a distance on the sheet. I allow 4 pixels on each axis and multiply by `UnitsPerPixelX` and `UnitsPerPixelY` to compare with world units. Take 10 units per pixel, which gives a limit of 40 units, and a middle press at X 1000 with pan mode off. A release at 1030 with the same Y leaves pan mode on, both today and afterwards. A release at 1040 is still a click, since the comparison is strictly greater.

Now take the same press with a release at 1500. Under the present lines the release skips the pan branch, the view stays put and pan mode remains on, so the next left press is withheld from the tool. Under the new lines the distance of 500 exceeds 40, `panRelease` receives the release point and scrolls by the drag, and `togglePanMode` sets `PanMode` back to 0. The tool is usable again without another click.

If pan mode was already on, the order is reversed. The press calls `leavePanMode`, the drag pans, and the second toggle enters the mode again and hides the two panels once more. The sub-tool panel is therefore up for as long as the button is held, which I accept as the price of leaving the press alone. When the mode was off, the closing `leavePanMode` brings back the sub-tool panel but not `Roads`, exactly as its comment says and exactly as two middle clicks do today. Remembering whether `Roads` was up would need a new field in the shared state, so I leave that rule as it is.

A second button can be pressed while the middle one is held. That press overwrites both `PressButton` and the press point, so measuring the middle drag from it would be meaningless. I therefore require `PressButton` to still be `Middle`; otherwise the middle release takes the ordinary path it takes today. One related case still has to be checked: if the controller reports the second press of a middle double click only through `Pic1_DblClick`, a long drag begun by that press would be measured from the first one.

The existing branch swallows exceptions from `panRelease`, so that a fault leaves the view where it was. The middle drag shares that branch, and the second toggle comes after the `catch`. A failed scroll therefore cannot leave the user in the wrong mode. At zoom 1, where the comment in `panRelease` says there is nothing to scroll, a middle drag moves nothing and also leaves the mode as it was, which matches what the gesture means.

One consequence is visible to the tool groups. A dragged middle release now returns before the group's `release` handler and before the click filter, as a left release in pan mode already does. A group that accepts a middle click through `takesClick` would no longer receive one that ends a drag. Probably no group relies on that, since the middle press also toggles pan mode, but the registered handlers are worth a look.

Entering the mode is currently written out twice, once in `Pic1_MouseDown` and once in `hand_Click`, and the second toggle would need it a third time. I put it into `enterPanMode` beside `leavePanMode`, with `togglePanMode` choosing between them. `hand_Click` still only switches the mode on. Its comment says that a middle press ends the mode, which is no longer the whole story once a drag restores it, so it has to speak of a middle click.

Tests should pin down a middle drag from both starting modes, checking the values passed to `setScrollValues` and the final `PanMode`. They should also cover a release exactly at the 4-pixel limit, which keeps the toggle, and one just beyond it on Y alone, which pans. A left press between the middle press and its release should show that the middle release does not pan. Finally, a `setScrollValues` stand-in that throws should leave the mode restored.

@@ -3,9 +3,9 @@
  * handlers stores the point in the Cursor track slot, asks a filter whether the tool takes the
  * event, sets the draw mode and then dispatches, with a sub-tool's own handler going before that
  * of its group. The tools receive only the context, so the track slots, DragPhase and canvas
- * settings must be filled before the call. Pan mode, edge scrolling and the right-button zoom
- * gestures are handled here around the dispatch. Tool calls run inside trapped, which turns
- * exceptions into a message.
+ * settings must be filled before the call. Pan mode, the pan drag with the middle button, edge
+ * scrolling and the right-button zoom gestures are handled here around the dispatch. Tool calls
+ * run inside trapped, which turns exceptions into a message.
  */
 #include "editing/canvas_input.h"
 
@@ -81,6 +81,24 @@
     RedrawCanvas(cx);
 }
 
+// How far, in pixels on each axis, the pointer may stray between the press and the release of the
+// middle button for the two to count as a click.
+constexpr double kMiddleClickPixels = 4;
+
+// True when the release at X, Y ends a drag with the middle button rather than a click.
+bool isMiddleDrag(const EditorContext& cx, int Button, double X, double Y) {
+    const EditingState& ed = cx.ed;
+    // Another button pressed while the middle one was held has overwritten the press point, so
+    // the drag can no longer be measured.
+    if (Button != MouseButtonCode::Middle || ed.PressButton != MouseButtonCode::Middle) return false;
+    // The points are in world units, the limit in pixels, so it feels the same at every zoom. At
+    // 10 units per pixel it is 40: a release 40 units away is still a click.
+    return std::fabs(X - ed.PressX) > kMiddleClickPixels * cx.view.UnitsPerPixelX ||
+           std::fabs(Y - ed.PressY) > kMiddleClickPixels * cx.view.UnitsPerPixelY;
+}
+
+// Scrolls by the drag from the press point to X, Y: the left button's in pan mode, or the middle
+// button's.
 void panRelease(EditorContext& cx, double X, double Y) {
     ViewState& v = cx.view;
     // At zoom 1 the whole extent is in the window, so r below would be 0 and there is nothing to
@@ -133,10 +151,21 @@
     scrollToPoint(cx);
 }
 
+void enterPanMode(EditorContext& cx) {
+    cx.ed.PanMode = kPanModeOn;
+    cx.panels.shzp[PanelId::SubTools] = false;
+    cx.panels.shzp[PanelId::Roads] = false;
+}
+
 // Brings back only the sub-tool panel; the Roads panel, also hidden on entering, stays as it is.
 void leavePanMode(EditorContext& cx) {
     cx.ed.PanMode = 0;
     cx.panels.shzp[PanelId::SubTools] = true;
+}
+
+void togglePanMode(EditorContext& cx) {
+    if (cx.ed.PanMode == kPanModeOn) leavePanMode(cx);
+    else enterPanMode(cx);
 }
 
 }  // namespace
@@ -245,14 +274,9 @@
     if (ed.KeyboardMouse == KeyboardMouseCode::Pending) ed.KeyboardMouse = KeyboardMouseCode::Idle;
     if (Button == MouseButtonCode::Middle) {
         // The middle button toggles pan mode. This comes before the dispatch test below, so the
-        // press that switches the mode on is already held back from the tool.
-        if (ed.PanMode != kPanModeOn) {
-            ed.PanMode = kPanModeOn;
-            cx.panels.shzp[PanelId::SubTools] = false;
-            cx.panels.shzp[PanelId::Roads] = false;
-        } else {
-            leavePanMode(cx);
-        }
+        // press that switches the mode on is already held back from the tool. If the press turns
+        // out to start a drag, its release toggles the mode back.
+        togglePanMode(cx);
     }
     ed.LastKeyCode = 0;
     ed.PressButton = Button;
@@ -346,13 +370,18 @@
 
 void Pic1_MouseUp(EditorContext& cx, int Button, int Shift, double X, double Y) {
     EditingState& ed = cx.ed;
+    // A middle drag pans whether its press switched the mode on or off.
+    const bool middleDrag = isMiddleDrag(cx, Button, X, Y);
     // The release ends the pan here, so neither the group's release handler nor a click follows.
-    if (ed.PanMode == kPanModeOn && Button == MouseButtonCode::Left) {
+    if (middleDrag || (ed.PanMode == kPanModeOn && Button == MouseButtonCode::Left)) {
         try {
             panRelease(cx, X, Y);
         } catch (const std::exception&) {
             // The pan drag ignores its faults: the view simply stays where it was.
         }
+        // The press toggled the mode before it was known to start a drag; toggling again gives
+        // back the mode from before the press, even after a fault.
+        if (middleDrag) togglePanMode(cx);
         return;
     }
     if (Button == MouseButtonCode::Left && Shift == (ShiftCode::Shift | ShiftCode::Ctrl)) PasteFromClipboard(cx);
@@ -399,13 +428,11 @@
     trapped(cx, CanvasEvent::DoubleClick, [&] { FinishCommand(cx); });
 }
 
-// Only switches pan mode on, so a second click changes nothing; a middle press or a double click
-// on the canvas ends it.
+// Only switches pan mode on, so a second click changes nothing; a middle click or a double click
+// on the canvas ends it, while a middle drag pans and keeps it.
 void hand_Click(EditorContext& cx) {
     cx.ed.HandOption = true;
-    cx.ed.PanMode = kPanModeOn;
-    cx.panels.shzp[PanelId::SubTools] = false;
-    cx.panels.shzp[PanelId::Roads] = false;
+    enterPanMode(cx);
 }
 
 void Label5_Click(EditorContext& cx, int index) {
